RegEnumKeyExW and RegEnumValueW each carry their own copy of the same sequence: prepare the view, fetch the item, report the end of the list, deliver the name. RegEnumKeyExW and RegQueryInfoKeyW also each spell out the answer that a key has no class. In addition, RegQueryInfoKeyW computes the counts and maxima of a merged view inside the API function, between its access check and its output parameters. Please give each of these rules one home, so that a later change cannot reach one call and miss the other. Results, error codes and the order of checks must stay the same for callers.

RegEnumKeyExW and RegEnumValueW start almost identically. After the parameter check and the lock, each declares a View and a vector of Live layers, calls Prepare, asks ItemAt for the row at dwIndex, returns ERROR_NO_MORE_ITEMS when there is no row, and passes the row's name to DeliverName. Only after that do they differ: one fills in the class and the last-write time, the other fills in the type and the data.

The shared part differs in four things only: the access right, the row type, the pair of Hive member functions, and the caller's name buffer with its length. ItemAt already takes such a pair of member functions and works for both row types. The duplication is therefore not forced by the types, and the step just above ItemAt can be a template of the same shape.

RegQueryInfoKeyW has a different problem. Between Prepare and the output parameters it holds a branch for one layer, a branch for several layers, two merged lists, two loops for the maxima and a third loop over the layers for the last-write time. This is a rule about views, not about output pointers, and it hides the simple outline of the call: check, gather, hand out.

Inside that block the name-length maximum is written twice, once for ChildRow into maxSubKeyLen and once for ValueRow into maxValueNameLen. Both convert the UTF-8 name with WideFromUtf8 and count the wide characters. The unit matters, because a caller sizes a wchar_t buffer from this number, so I want the conversion stated once.

The class answer is the third repetition. RegEnumKeyExW and RegQueryInfoKeyW contain the same two lines, which write an empty string when there is a buffer with room and then set the length to 0 when there is a length pointer. I move them to PutNoClass, whose name and comment say that keys have no class. The bare lines leave the reader to work that out.

For enumeration I add EnumItem, which runs Prepare, ItemAt, the end-of-list check and DeliverName, in that order. The order is part of the behaviour. A handle without the right must fail before the index is looked at, and an index past the end must give ERROR_NO_MORE_ITEMS even when the name buffer is too small. Both public calls then continue with their own outputs only after EnumItem succeeds.

I considered going further and folding both public functions into one template with a callback for the remaining outputs. That would save little, because the remaining lines have nothing in common: RegEnumKeyExW ends with PutFileTime, while RegEnumValueW ends with DeliverToCaller, whose result is the result of the call. Stopping at the name keeps each function readable as its own API call.

The gathering of information becomes ViewInfo, which takes the live layers and fills a KeyInfo. It resets the structure first, then returns at once for no layers, asks the store directly for one layer, and merges for more. The empty case deserves its own line, since today it is covered only by neither branch matching. The caller receives zeros in both versions.

Take a view of two layers whose merged subkeys are "CLSID" and "Interface", and whose merged values are an unnamed one with 10 bytes and "ThreadingModel" with 20 bytes. The present loops give subKeys 2, maxSubKeyLen 9, values 2, maxValueNameLen 14 and maxValueLen 20. ViewInfo gives the same five numbers, with LongestName supplying the 9 and the 14. If the layers' own last-write values are 100 and 250, both versions report 250.

For enumeration, take a first subkey named "CLSID" and a caller that passes dwIndex 0 with *lpcchName equal to 5. The name needs 6 characters with its terminator, so DeliverName answers ERROR_MORE_DATA and the present code returns before touching the class or the time. Under the new code EnumItem returns the same error, and RegEnumKeyExW leaves before PutNoClass and PutFileTime. With *lpcchName equal to 6 the call succeeds and reports a length of 5 in both versions.

The class outputs have small edge cases that must survive the move. A buffer with *lpcchClass equal to 0 must not be written to, yet the length is still set to 0. A null length pointer means that nothing is written, even when a buffer is given. PutNoClass keeps both conditions exactly, and in the same order, because testing *cch after setting it to 0 would never write the terminator.

The locking stays where it is. Each public call takes g_lock and holds it until it returns, and the lock is a plain mutex guard, so EnumItem and ViewInfo must not take it themselves. They return DWORD like Prepare and ItemAt, and the cast to LSTATUS remains in the public calls. The failures of Merged and Info pass through unchanged, in the same order: subkeys, values, then each layer.

A few lines outside the functions follow from the move. RegQueryInfoKeyW is probably the only code after the namespace that uses WideFromUtf8 unqualified, so the using declaration at global scope loses its purpose. The new helpers are in fvp::registry, where the name in fvp is found anyway. The opening comment and the section heading both name the topics of that division, so both should now mention information as well.

Tests should pin down behaviour rather than the helpers. The most useful case is a classes view with keys in both hives, checking all counts and maxima and the later last-write time. Beside it I would check an index past the end with a one-character name buffer, a name buffer that is one character short with the class length left untouched, and a class length of 0. The registration code relies on the subkey count and the registry tool on enumerating values, so these results matter in practice. Each check should hold before and after the change.

@@ -3,7 +3,7 @@
 //
 // Divisions: handles and views (with path walking and the write
 // transaction, where the fault seam sits); opening and closing; values,
-// key deletion and enumeration; the calls that open and close keys;
+// key deletion, enumeration and information; the calls that open and close keys;
 // values; keys; enumeration and information; RegGetValueW. Every call takes the process lock first
 // and holds it to the end, so a view never changes halfway through a call.
 #include "platform/registry.h"
@@ -278,7 +278,7 @@
   return HiveKind::kMachine;
 }
 
-// ---- Values, key deletion and enumeration ---------------------------------------
+// ---- Values, key deletion, enumeration and information --------------------------
 
 std::string FoldValueName(LPCWSTR name) { return FoldName(name ? std::wstring_view(name) : std::wstring_view()); }
 
@@ -357,6 +357,57 @@
   return LiveLayers(view, live);
 }
 
+// The index-th subkey (or value) of an open key, its name already copied to
+// the caller's buffer; ERROR_NO_MORE_ITEMS past the last one.
+template <class Row>
+DWORD EnumItem(HKEY hKey, REGSAM rights, DWORD index, DWORD (Hive::*at)(KeyId, DWORD, std::optional<Row>&),
+               DWORD (Hive::*list)(KeyId, std::vector<Row>&), LPWSTR name, LPDWORD cch, std::optional<Row>& row) {
+  View view;
+  std::vector<Live> live;
+  if (DWORD err = Prepare(hKey, rights, view, live); err) return err;
+  if (DWORD err = ItemAt(live, index, at, list, row); err) return err;
+  if (!row) return ERROR_NO_MORE_ITEMS;
+  return DeliverName(row->name, name, cch);
+}
+
+// The length of the longest name among subkeys (or values), in wchar_t.
+template <class Row>
+DWORD LongestName(const std::vector<Row>& rows) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, WideFromUtf8(row.name).size());
+  return static_cast<DWORD>(longest);
+}
+
+// The counts and maxima of a view: straight from the store for one layer,
+// from the merged lists for two, zeros for an empty hive. The last write is
+// the latest of any layer.
+DWORD ViewInfo(const std::vector<Live>& live, KeyInfo& info) {
+  info = KeyInfo{};
+  if (live.empty()) return ERROR_SUCCESS;
+  if (live.size() == 1) return live.front().hive->Info(live.front().id, info);
+  std::vector<ChildRow> children;
+  std::vector<ValueRow> values;
+  if (DWORD err = Merged(live, &Hive::Children, children); err) return err;
+  if (DWORD err = Merged(live, &Hive::Values, values); err) return err;
+  info.subKeys = static_cast<DWORD>(children.size());
+  info.maxSubKeyLen = LongestName(children);
+  info.values = static_cast<DWORD>(values.size());
+  info.maxValueNameLen = LongestName(values);
+  for (const ValueRow& v : values) info.maxValueLen = std::max(info.maxValueLen, static_cast<DWORD>(v.data.size()));
+  for (const Live& l : live) {
+    KeyInfo own;
+    if (DWORD err = l.hive->Info(l.id, own); err) return err;
+    info.lastWrite = std::max(info.lastWrite, own.lastWrite);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Keys have no class: the caller gets an empty string of length 0.
+void PutNoClass(LPWSTR buffer, LPDWORD cch) {
+  if (buffer && cch && *cch > 0) buffer[0] = L'\0';
+  if (cch) *cch = 0;
+}
+
 DWORD QueryValue(HKEY hKey, LPCWSTR lpValueName, std::optional<ValueRow>& value) {
   View view;
   std::vector<Live> live;
@@ -475,7 +526,6 @@
 
 using namespace fvp::registry;
 using fvp::Utf8FromWide;
-using fvp::WideFromUtf8;
 
 // ---- The calls that open and close keys -------------------------------------------
 
@@ -613,15 +663,10 @@
                       LPWSTR lpClass, LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(g_lock);
-  View view;
-  std::vector<Live> live;
-  if (DWORD err = Prepare(hKey, KEY_ENUMERATE_SUB_KEYS, view, live); err) return static_cast<LSTATUS>(err);
   std::optional<ChildRow> row;
-  if (DWORD err = ItemAt(live, dwIndex, &Hive::ChildAt, &Hive::Children, row); err) return static_cast<LSTATUS>(err);
-  if (!row) return ERROR_NO_MORE_ITEMS;
-  if (DWORD err = DeliverName(row->name, lpName, lpcchName); err) return static_cast<LSTATUS>(err);
-  if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
-  if (lpcchClass) *lpcchClass = 0;
+  DWORD err = EnumItem(hKey, KEY_ENUMERATE_SUB_KEYS, dwIndex, &Hive::ChildAt, &Hive::Children, lpName, lpcchName, row);
+  if (err) return static_cast<LSTATUS>(err);
+  PutNoClass(lpClass, lpcchClass);
   PutFileTime(lpftLastWriteTime, row->lastWrite);
   return ERROR_SUCCESS;
 }
@@ -630,13 +675,10 @@
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(g_lock);
-  View view;
-  std::vector<Live> live;
-  if (DWORD err = Prepare(hKey, KEY_QUERY_VALUE, view, live); err) return static_cast<LSTATUS>(err);
   std::optional<ValueRow> row;
-  if (DWORD err = ItemAt(live, dwIndex, &Hive::ValueAt, &Hive::Values, row); err) return static_cast<LSTATUS>(err);
-  if (!row) return ERROR_NO_MORE_ITEMS;
-  if (DWORD err = DeliverName(row->name, lpValueName, lpcchValueName); err) return static_cast<LSTATUS>(err);
+  DWORD err = EnumItem(hKey, KEY_QUERY_VALUE, dwIndex, &Hive::ValueAt, &Hive::Values, lpValueName,
+                       lpcchValueName, row);
+  if (err) return static_cast<LSTATUS>(err);
   if (lpType) *lpType = row->type;
   return static_cast<LSTATUS>(DeliverToCaller(row->type, row->data, lpData, lpcbData));
 }
@@ -650,29 +692,8 @@
   std::vector<Live> live;
   if (DWORD err = Prepare(hKey, KEY_QUERY_VALUE, view, live); err) return static_cast<LSTATUS>(err);
   KeyInfo info;
-  if (live.size() == 1) {
-    if (DWORD err = live.front().hive->Info(live.front().id, info); err) return static_cast<LSTATUS>(err);
-  } else if (live.size() > 1) {
-    std::vector<ChildRow> children;
-    std::vector<ValueRow> values;
-    if (DWORD err = Merged(live, &Hive::Children, children); err) return static_cast<LSTATUS>(err);
-    if (DWORD err = Merged(live, &Hive::Values, values); err) return static_cast<LSTATUS>(err);
-    info.subKeys = static_cast<DWORD>(children.size());
-    info.values = static_cast<DWORD>(values.size());
-    for (const auto& c : children)
-      info.maxSubKeyLen = std::max(info.maxSubKeyLen, static_cast<DWORD>(WideFromUtf8(c.name).size()));
-    for (const auto& v : values) {
-      info.maxValueNameLen = std::max(info.maxValueNameLen, static_cast<DWORD>(WideFromUtf8(v.name).size()));
-      info.maxValueLen = std::max(info.maxValueLen, static_cast<DWORD>(v.data.size()));
-    }
-    for (const Live& l : live) {
-      KeyInfo own;
-      if (DWORD err = l.hive->Info(l.id, own); err) return static_cast<LSTATUS>(err);
-      info.lastWrite = std::max(info.lastWrite, own.lastWrite);
-    }
-  }
-  if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = L'\0';
-  if (lpcchClass) *lpcchClass = 0;
+  if (DWORD err = ViewInfo(live, info); err) return static_cast<LSTATUS>(err);
+  PutNoClass(lpClass, lpcchClass);
   if (lpcSubKeys) *lpcSubKeys = info.subKeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
   if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
